When the server stops, the clients still connected to it hear nothing. The host is torn down silently, so a game waits out its own link timeout before it can tell the player that the server is gone. A reply queued just before the stop can be lost in the same way.

On a stop, connected clients should receive a normal disconnect, after whatever was already queued for them. A client that no longer answers must not hold the process up for more than about a second. A server destroyed without running its loop should still attempt to notify its peers.

Run is a bare loop today: it calls Service(IdleWaitMs) until stopping_ is set and then returns. The destructor contains only enet_host_destroy. That ENet call resets each peer locally and closes the socket without sending anything, so the other end learns nothing. From the client's side, a clean stop looks exactly like a cable being pulled out.

The cost falls on the player. On this side a silent peer is dropped only after at least 5000 ms, and the client's own limit is probably of the same order, since that is how a link survives a slow frame loop. So a planned restart leaves a game frozen for seconds, although the server knew at once that it was leaving. There is a second, smaller loss. The last Service pass runs backend_->Tick() and flushes once, so a reliable message queued there is sent a single time. If that datagram is dropped, nobody is left to resend it.

The fix belongs at the end of Run, because that is the last moment when the loop's thread still owns the host and can keep servicing it. I call enet_peer_disconnect_later for each peer rather than enet_peer_disconnect. The plain call discards what is queued, whereas the later variant delivers the queue first and then sends the disconnect. Going over the host's peer array instead of peers_ also takes in peers that are still finishing an earlier disconnect and peers in the middle of their handshake, neither of which has to have an entry in the map.

Queuing a disconnect is not enough, since it is reliable and needs the host to be serviced until the peer acknowledges it. DrainPeers therefore keeps pumping events until every peer slot is back in ENET_PEER_STATE_DISCONNECTED or StopDrainTime has passed. I can't use the host's connectedPeers counter for this, because ENet lowers it as soon as a peer starts disconnecting, which is before the acknowledgement arrives. I set the limit to 1000 ms: on an ordinary link that leaves room for a resend or two. It is also below the 2000 ms of loop silence that the cluster heartbeat tolerates.

The backend should not take part in this phase. Passing the disconnects through Handle would report every departure to it, and it would probably do per-connection work and notify the remaining players of a match that is ending anyway. It gets no such calls after a stop today, and its shared rows are withdrawn once the loop has ended. So Run clears peers_ first, which leaves later sends with no connection to find, and the drain uses its own small handler. That handler frees received packets, because a client in the middle of a match goes on sending frames until it reads the disconnect. It also turns away a peer whose connection completes during the drain.

Both loops need the same pass: SkipBandwidthRepeat, enet_host_service, then enet_host_check_events until the queue is empty. The first step matters more than usual here, because ENet also sets its bandwidth recalculation flag when peers leave, and a full host is about to lose all of them. I would rather move the pass into PumpEvents and have Service call it than keep two copies. Service still handles events in the same order, logs the same warning, ticks the backend and flushes.

A receive error needs different treatment in the two callers. Service logs it and tries again on its next pass, as now. In the drain, a socket that fails immediately every time would spin and fill the log for a whole second, so DrainPeers gives up on the first failure. PumpEvents returns false in that case for this reason.

The destructor covers what remains. If Run was never called, or the drain gave up early, enet_peer_disconnect_now sends one unacknowledged notice to a peer that has not been told yet and then resets it. For a peer already in the disconnecting state it only resets, and for an empty slot it does nothing. This involves no waiting, which suits a destructor, and it doesn't touch backend_, which may already have been destroyed by then.

Take two clients at the moment Stop is called. With the present code, Run returns after the current pass and neither client gets a packet. With the new code, a client with a 40 ms round trip and nothing queued gets its disconnect on the first pump and acknowledges it, and if it is the only peer, Run returns after roughly those 40 ms. If the other client has lost its network, its slot never empties, and Run returns about 1000 ms after the stop, plus at most one 10 ms wait. Run can thus return up to about a second later than it does now, and whoever joins its thread will notice that.

A test should connect a real ENet client, call Stop, and expect a disconnect event well before any timeout. A second test should queue a control message just before the stop and check that it arrives ahead of the disconnect. A third should leave a client unserviced and check that Run still returns within a couple of seconds. It is also worth destroying a server driven only through Service and checking that its client is notified.

@@ -1,6 +1,10 @@
 #include "server/net/EnetServer.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include <enet/enet.h>
 
@@ -19,6 +23,9 @@
 constexpr auto TimeoutMaximumMs = static_cast<enet_uint32>(protocol::limits::LinkStallSeconds * 1000);
 // The longest the loop sleeps without traffic, so timeouts are checked at least this often.
 constexpr int IdleWaitMs = 10;
+// How long a stop waits for the peers to take their last messages and acknowledge the disconnect:
+// room for a resend or two, while a peer that is gone cannot hold the process up.
+constexpr std::chrono::milliseconds StopDrainTime{1000};
 // The socket's buffers. ENet's own 256 KiB overflow when a thousand matches send at once (and when
 // they all connect together): the kernel then drops datagrams, and every dropped reliable one
 // waits for ENet's resend, tens of milliseconds later. The kernel caps this at net.core.rmem_max.
@@ -34,6 +41,42 @@
 }
 
 enet_uint32 FlagsFor(protocol::Channel channel) { return protocol::IsReliable(channel) ? ENET_PACKET_FLAG_RELIABLE : 0; }
+
+// Every peer slot of the host, the unused ones (disconnected) included.
+std::span<ENetPeer> PeersOf(ENetHost* host) { return {host->peers, host->peerCount}; }
+
+// Waits up to `waitMs` for traffic and hands every queued event to `handle`; false (logged) when
+// receiving failed.
+template <class F>
+bool PumpEvents(ENetHost* host, int waitMs, F&& handle) {
+    ENetEvent event;
+    SkipBandwidthRepeat(host);
+    int result = enet_host_service(host, &event, static_cast<enet_uint32>(waitMs));
+    while (result > 0) {
+        handle(event);
+        result = enet_host_check_events(host, &event);
+    }
+    if (result < 0) LogWarning("network error while receiving");
+    return result >= 0;
+}
+
+// Disconnects every peer after what is already queued for it, and services the host until all have
+// acknowledged or StopDrainTime is over. The backend hears nothing of it.
+void DrainPeers(ENetHost* host) {
+    for (ENetPeer& peer : PeersOf(host)) {
+        peer.data = nullptr;
+        enet_peer_disconnect_later(&peer, 0);
+    }
+    auto turnAway = [](const ENetEvent& event) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        else if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_later(event.peer, 0);
+    };
+    auto present = [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; };
+    const auto deadline = std::chrono::steady_clock::now() + StopDrainTime;
+    while (std::ranges::any_of(PeersOf(host), present) && std::chrono::steady_clock::now() < deadline) {
+        if (!PumpEvents(host, IdleWaitMs, turnAway)) return;
+    }
+}
 
 }  // namespace
 
@@ -66,21 +109,21 @@
     return std::unique_ptr<EnetServer>(new EnetServer(host, port));
 }
 
-EnetServer::~EnetServer() { enet_host_destroy(host_); }
+EnetServer::~EnetServer() {
+    // A peer not told yet (Run was never called, or its drain gave up) gets one notice, no waiting.
+    for (ENetPeer& peer : PeersOf(host_)) enet_peer_disconnect_now(&peer, 0);
+    enet_host_destroy(host_);
+}
 
 void EnetServer::Run() {
     while (!stopping_.load()) Service(IdleWaitMs);
+    // Sends from here on find no connection.
+    peers_.clear();
+    DrainPeers(host_);
 }
 
 void EnetServer::Service(int waitMs) {
-    ENetEvent event;
-    SkipBandwidthRepeat(host_);
-    int result = enet_host_service(host_, &event, static_cast<enet_uint32>(waitMs));
-    while (result > 0) {
-        Handle(event);
-        result = enet_host_check_events(host_, &event);
-    }
-    if (result < 0) LogWarning("network error while receiving");
+    PumpEvents(host_, waitMs, [this](const ENetEvent& event) { Handle(event); });
     backend_->Tick();
     enet_host_flush(host_);
 }
